The help window has no way to search the page it shows. Anyone looking for one term in a long guide page has to scroll and read. Readers need to search the current page from the toolbar or with the platform's usual Find shortcut. The search should follow the typing, step to the next and previous match, carry on from the other end of the page, and say when the text is not there. It should stay out of sight until asked for and close with Escape. Back, Forward and Home must keep working as they do.

The toolbar of the help window offers Back, Forward and Home, and those three actions are all it adds. They move between pages, but none of them helps within a page. QTextBrowser can search its document, yet it brings no user interface for that, so pressing the platform's Find shortcut in this window does nothing today. The main window opens the guide's start page and its whatsnew.html through showHelp, and a list of changes is just the kind of page where a reader wants to jump to one word.

The natural shape is the one browsers use: a narrow bar under the page, hidden at first, with a text field, Previous, Next and Close. A modal dialog would be less code to lay out, but it would cover the text being searched and would have to be moved aside for each match. A permanent field in the existing toolbar would take space from readers who only want to read. So I add a fourth action, Find, after Home, and let it reveal a second QToolBar placed below the browser in the same layout.

The class declaration has only m_browser and m_home as data members, and I want to leave it alone. The new widgets can be locals of the constructor, because they have the window as their parent or grandparent and the lambdas capture the pointers they need. The existing Home connection already captures this and home in the same way, so the style fits what is there.

For the search itself I have a choice between QTextEdit::find on the browser and QTextDocument::find on its document. The first moves the browser's own cursor, so continuing from the other end would mean moving that cursor to the start or end first and putting it back after a failure, which can scroll the page for nothing. The second takes a starting cursor and returns a new one, which is null when there is no match. With it, a small helper can look twice and touch the browser only once it has a match, through setTextCursor, which also scrolls the match into view.

The helper, selectMatch, therefore takes the starting cursor as a parameter. If the first search gives a null cursor, it builds a cursor on the same document, which stands at the start, moves it to the end when the search runs backward, and tries again. If that also fails, it returns false, and the reader's selection and scroll position stay as they were. One helper serves both directions, since FindBackward is the only difference between them.

The starting point matters most while typing. QTextDocument::find continues after the selection when it searches forward, so a search from the current selection on every keystroke would skip ahead. Take a page whose text is "Zoom in, then zoom out". Typing "z" selects positions 0 to 1. If "zo" were then searched from the end of that selection, the match would jump to position 14, although the first word still fits. So the textChanged handler collapses its copy of the cursor to selectionStart before it searches, and the match grows in place from 0 to 1 up to 0 to 4 for "zoom".

Next and Previous use the selection as it stands. On the same page with "zoom" at 0 to 4, Next selects 14 to 18, and a second Next finds nothing after 18, starts over and returns to 0 to 4. Previous from there finds nothing before position 0, begins again at the end and selects 14 to 18. Under the present lines none of these steps exists, and the reader's only tool on that page is the scroll bar. The capital letter in the first word does not matter, because the search is case-insensitive unless FindCaseSensitively is passed, and I do not pass it.

A failed search has to be visible. If the reader extends "zoom" to "zoomx", the selection stays on 0 to 4 and a label in the bar reads "Not found". The label is emptied by the next search that succeeds. An empty field is not a failure, so the search lambda treats it as found, clears the label and leaves the selection alone. Without that case, deleting the text would depend on what the document does with an empty search string.

The message must not outlive the page it speaks about. If "Not found" stands in the bar and the reader follows a link, the label would make a claim about a page that nobody has searched. sourceChanged already drives the Home action, so I connect it to the label's clear slot as well. The text in the field stays, and pressing Enter looks for it on the new page. I do not search the new page automatically, because that could scroll away from an anchor that the link has just jumped to.

Keyboard handling mostly falls out of QAction. Find, Next, Previous and Close take the standard sequences Find, FindNext, FindPrevious and Cancel, so each platform gets its own keys. The last three actions live only in the find bar, and Qt ignores an action's window shortcut while the widget that holds the action is hidden. Escape therefore does something only while the bar is open. Enter in the field triggers Next. Closing hides the bar and gives the focus back to the browser, so that the arrow keys scroll the page again. Opening it again selects the old text, ready to be typed over.

Find does not need to start disabled as the other three do. On an empty browser it can do no harm, since any search text is simply not found. The comment that says "All three start disabled" would become ambiguous with four actions on the bar, though, so it has to name Back, Forward and Home. The description at the top of the file also lists the buttons and says that they follow the history signals, which needs to be adjusted. Appending Find after Home keeps the order of the existing actions for anything that relies on it.

One limit comes with QTextDocument: it searches block by block, so a phrase that starts in one paragraph and ends in the next is not matched. For looking up a term or the name of a command that is acceptable, and joining blocks by hand would need position mapping that is out of proportion here. The new texts go through tr like the existing button labels, so the translation files probably need the additional strings at some point; until then the source texts appear.

A test should load a small page with two occurrences of a word, trigger Find, type into the field and check the selection of the browser's textCursor after each step. It should pin down four things: typing extends the first match instead of jumping, Next and Previous carry on from the other end, an unknown text keeps the selection and shows the message, and opening another page clears that message. I give the field and the label object names, as the browser already has one, so that a test can reach them. The existing checks on documentTitle, which expect "User guide", should hold, because searching only moves the cursor and never loads a page.

@@ -1,6 +1,7 @@
 /*
- * Top-level help window: a text browser under a Back, Forward and Home toolbar, whose buttons
- * follow the browser's history signals. open loads a local file with an optional anchor and
+ * Top-level help window: a text browser under a Back, Forward, Home and Find toolbar, whose Back
+ * and Forward buttons follow the browser's history signals. Find shows a bar under the page that
+ * selects matches while the reader types. open loads a local file with an optional anchor and
  * resolves the guide's pictures and style sheets against that file's folder. showHelp splits a
  * page reference into file and anchor, warns if the file is missing, and reuses one window for the
  * whole program. It resets Home to the guide's start page before each call to open.
@@ -11,10 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +31,26 @@
 {
     // The desktop theme's icon is used when there is one, and the style's pixmap otherwise.
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// Selects the match of text nearest to from in the direction of flags, going on from the other end
+// of the page when there is none. Returns false, and leaves the selection alone, when the page
+// does not hold the text.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -41,10 +66,12 @@
     QAction *back = bar->addAction(themed("go-previous", QStyle::SP_ArrowBack, style()), tr("Back"));
     QAction *forward = bar->addAction(themed("go-next", QStyle::SP_ArrowForward, style()), tr("Forward"));
     QAction *home = bar->addAction(themed("go-home", QStyle::SP_DirHomeIcon, style()), tr("Home"));
+    QAction *openFind = bar->addAction(themed("edit-find", QStyle::SP_FileDialogContentsView, style()), tr("Find"));
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
-    // All three start disabled; the browser's history signals and the first page load turn them
-    // on.
+    openFind->setShortcut(QKeySequence::Find);
+    // Back, Forward and Home start disabled; the browser's history signals and the first page load
+    // turn them on.
     back->setEnabled(false);
     forward->setEnabled(false);
     home->setEnabled(false);
@@ -57,11 +84,57 @@
     connect(m_browser, &QTextBrowser::sourceChanged, home,
             [this, home] { home->setEnabled(m_home.isValid()); });
 
+    // The find bar stays hidden until Find is used. Its shortcuts work only while it is shown.
+    auto *findBar = new QToolBar(this);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("helpFindField"));
+    field->setPlaceholderText(tr("Find in page"));
+    findBar->addWidget(field);
+    QAction *previous = findBar->addAction(themed("go-up", QStyle::SP_ArrowUp, style()), tr("Previous"));
+    QAction *next = findBar->addAction(themed("go-down", QStyle::SP_ArrowDown, style()), tr("Next"));
+    QAction *closeFind = findBar->addAction(themed("window-close", QStyle::SP_DialogCloseButton, style()), tr("Close"));
+    auto *status = new QLabel(findBar);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    findBar->addWidget(status);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    closeFind->setShortcut(QKeySequence::Cancel);
+    findBar->hide();
+
+    const auto search = [this, field, status](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(m_browser, text, from, flags);
+        status->setText(found ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // Typing searches from the start of the present match, so that a longer text can keep it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(openFind, &QAction::triggered, this, [findBar, field] {
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    // "Not found" speaks of the page that was searched, not of the one that replaces it.
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     resize(900, 700);
 }
 
